In the s2p command, the --z0 and --out branches each do their own check for a missing value, and they advance past that value at different moments. Have both options take their value the same way, with parsing results and error messages unchanged, so the argument handling is easier to follow.

Both --z0 and --out need the argument that follows them, and each branch works that out for itself. The --z0 branch tests i + 1 >= argc and then increments i inside the call to cli::parseNumber, so the index moves even when the text is not a number. The --out branch makes the same bounds test, peeks at argv[i + 1] to refuse an empty string, and increments i only in the later assignment to out. Each branch carries a comment explaining its order of events, although the order makes no difference: every refusal returns from cmdS2p at once.

I put the shared step into a small file-local function, takeValue, which returns the next argument and moves i on to it, or returns nullptr and leaves i alone when the option comes last. What counts as a good value stays in the branches, because it differs: --z0 wants a number and --out wants a non-empty string. Refusing empty text inside takeValue would save one test in the --out branch, but it would also decide for --z0 something that cli::parseNumber should decide. The sweep options have their own parser in cli::parseSweepArg, which other commands share, so I leave that alone.

With the arguments lp --z0, i is 2 and argc is 3. The present bounds test stops there with "--z0 needs a number"; in the new code takeValue returns nullptr and the same message follows. With lp --out "", the present code sees the empty string before taking it. The new code takes it first and then refuses it, again with "--out needs a file". With --z0 75, both forms pass "75" to cli::parseNumber and leave i on that argument.

The null test has to come first in both conditions, since neither cli::parseNumber nor the dereference of value should receive nullptr. A test should pin down each option as the last argument, a --z0 value that is not a number, an empty --out value, and a valid value followed by another argument, which shows that i advances exactly once. The refusals should all end with status 2, which cli::usageError returns.

@@ -42,6 +42,12 @@
 
 const char* const kVerb = "s2p";
 
+// The value of the option at argv[i], moving i on to it; nullptr, with i unchanged, when the
+// option is the last argument.
+const char* takeValue(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 } // namespace
 
 int cmdS2p(int argc, char** argv) {
@@ -55,15 +61,14 @@
             std::printf(kUsage, cli::kSweepOptionsHelp);
             return 0;
         } else if (!std::strcmp(a, "--z0")) {
-            // The value is consumed even when it is not a number; the usage error ends the run
-            // anyway.
-            if (i + 1 >= argc || !cli::parseNumber(argv[++i], z0))
+            const char* value = takeValue(argc, argv, i);
+            if (!value || !cli::parseNumber(value, z0))
                 return cli::usageError(kVerb, "--z0 needs a number");
         } else if (!std::strcmp(a, "--out")) {
-            // The next argument is checked before it is taken, so both a missing value and an
-            // empty string are refused.
-            if (i + 1 >= argc || !*argv[i + 1]) return cli::usageError(kVerb, "--out needs a file");
-            out = argv[++i];
+            // An empty string is refused like a missing value.
+            const char* value = takeValue(argc, argv, i);
+            if (!value || !*value) return cli::usageError(kVerb, "--out needs a file");
+            out = value;
         } else if (const int r = cli::parseSweepArg(kVerb, argc, argv, i, sweepArgs); r != 0) {
             // `parseSweepArg` returns nonzero when it took the argument, and a negative value when
             // the argument was bad.
